The tests for the lift, the shaking platform and the detail map applier rest on narrow setups. The lift climbs just one height, and its resting place is judged by height alone, so a sideways drift would pass. Nothing checks that a platform placed away from the origin bobs around its own start. Detail map removal is checked on one of the two materials, and no check says that a material's main texture survives. Please widen the coverage to these situations, keeping the present checks at least as strict, so that regressions in them get caught.

The weakness here is in what the tests choose to look at. Each component is exercised, but mostly with one set of values, and several checks read a single coordinate or a single material. A component could be wrong in a way that matters in a scene and still satisfy them. I want the same three components checked with a second set of values and with the whole result in view.

The lift fixture is the first limit. `LiftRig` takes a frame duration but writes `LiftHeight = 4` itself, so a test cannot ask for any other climb. The header describes the lift as moving one hundredth of the way per frame, which makes the duration independent of the height. With one height, that property is indistinguishable from a lift that moves a fixed 0.04 units per frame, because one hundredth of 4 is 0.04.

A second constructor parameter with a default of 4 solves this. Existing uses such as `LiftRig r(1.0f / 30.0f)` keep their meaning, and a test that wants another height passes it after the frame duration. I prefer this to assigning `LiftHeight` after construction, because the fixture runs one frame before it returns. Its comment says that position and height are set before that frame, and a later assignment would break that order. The comment also mentions a climb of 4, so it has to refer to the parameter instead.

The second limit is the resting place. After the descent, the current line compares only `position().y` with 2, within 1e-4. The fixture puts the lift at (1, 2, 3), so a faulty move that ended at (0, 2, 0) would pass. A small helper, `expectPosition`, compares all three coordinates with the same 1e-4 tolerance. For (0, 2, 0) it fails on x and z, while the height check stays exactly as strict as it is now.

The helper also gives the `using engine::Vec3` at the top of the namespace a clear use. Its cost is that a failure is reported at the helper's line rather than at the caller's. I accept that, since the message still prints the two values and the tolerance, and each test calls the helper only a couple of times. Writing three comparisons at every call would bury the point of each test.

For the other height I take 10 and measure the climb in the middle of the move. The test runs 20 frames, notes the height, runs 50 more and expects the difference to be 5, since 50 hundredths of 10 is 5. A lift with a fixed step of 0.04 would gain only 2 over those 50 frames and fail. Taking a difference also avoids depending on whether the first frame already moves the lift or merely starts the move.

The remaining count follows from the 101 frames that the present test expects. After 70 frames, 31 are left, and `framesToFinish` counts precisely those because it runs while `Lifting` holds. The end should then be (1, 12, 3). The lift probably stops slightly short of its goal through float accumulation, in proportion to the height, so I allow the helper's 1e-4 rather than asking for equality.

I run that round trip twice in a loop. A single trip cannot show whether the second one starts from a clean state, or whether an error left by the first is carried along. I leave out a call in the opposite direction during a move. What the lift does then is not settled by its header, and a test should not turn a guess into a requirement.

The test at 30 frames a second calls `framesToFinish` and throws away its result. It then checks the elapsed time against 101.0 / 30.0 within 0.05 s, and one frame at that rate is about 0.033 s. A move of 102 frames would take 3.4 s against the expected 3.367 s and pass. Checking the returned count for 101 closes that gap, and the time check stays beside it.

For the platform, the header promises a wave between its start and `ShakingHeight` above it. The existing wave test probably leaves the platform at the origin, where a component that ignored its start and bobbed around zero would look correct. I place one at (4, 5, 6) with a height of 3, so the wave must span 5 to 8. Before switching it on, I let half a second pass and expect it to be still at its start.

Sampling chosen moments would tie this test to the exact phase, which the wave test covers already. Instead I record the lowest and highest heights over 240 frames, which is four seconds at the default frame duration. The recording begins half a second after `StartShaking`, so the lowest value must come from a return to the start and not from the starting position itself. At speed 2 a frame moves the phase by 2/60, which is 0.1 units at a height of 3, so both ends get a tolerance of just over one such step. A platform that bobbed from 0 to 3 would miss both limits by 5. `std::min` and `std::max` need `<algorithm>`.

After `StopShaking` I allow five seconds for the glide and compare the full position with (4, 5, 6). That is deliberately generous, because the header gives no speed for the glide and I only want to pin down where it ends. The opening comment of the file speaks of one platform test that samples chosen moments, so it needs to describe both.

The detail map test has a different kind of gap. After `DeleteDetailMaps` it looks only at `applier.materials[1]`, so a loop that skipped the first material would pass. Likewise, only offset `a` is checked to lie between 0 and 1. If `b` were (3, 3), it would still differ from `a` and nothing would fail. Both materials now get the removal checks, and both offsets get the range check.

The materials in that test also have no texture in the `main` slot. An applier that cleared every slot on removal would therefore go unnoticed, although in a scene it would strip the surface's own picture. I give both materials a `main` texture with offset (0.25, 0.5). The texture must still be there after applying, shifting and deleting, and the offset must be unchanged after the shift. I set the offset explicitly so that the check does not lean on whatever an unset slot returns. I do not state how the normal map's offset relates to the albedo one, because nothing in the header says whether they move together.

@@ -1,10 +1,12 @@
 /*
  * Checks three small scene components by running frames and reading back what they did. The lift
- * tests count frames, the platform test samples a wave at chosen moments, and the detail map test
+ * tests count frames, the platform tests sample a wave and measure its range, and the detail map test
  * compares the textures and offsets held by its materials. Each test builds its own world, so no
  * state is carried from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/material.h"
 #include "engine/texture.h"
@@ -17,14 +19,22 @@
 namespace {
 using engine::Vec3;
 
+// Compares all three coordinates, so a sideways drift fails as well as a wrong height.
+void expectPosition(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 struct LiftRig {
-  explicit LiftRig(float frameDuration = 1.0f / 60.0f) : world(config(frameDuration)) {
+  explicit LiftRig(float frameDuration = 1.0f / 60.0f, float height = 4)
+      : world(config(frameDuration)) {
     engine::SceneObject& root = world.startWithObject("Lift");
     root.transform().setPosition({1, 2, 3});
     lift = &root.addComponent<Lift>();
-    lift->LiftHeight = 4;
+    lift->LiftHeight = height;
     // Position and height are set before this first frame, so the lift begins its life at y = 2
-    // with 4 to climb.
+    // with `height` to climb.
     world.runFrames(1);
   }
   static engine::RuntimeConfig config(float dt) {
@@ -64,7 +74,7 @@
   r.lift->LiftDown();
   r.lift->LiftDown();
   EXPECT_EQ(r.framesToFinish(), 101);
-  EXPECT_NEAR(r.lift->transform().position().y, 2.0f, 1e-4f);
+  expectPosition(r.lift->transform().position(), {1, 2, 3});
   EXPECT_FALSE(r.lift->IsUp);
 }
 
@@ -72,10 +82,28 @@
   LiftRig r(1.0f / 30.0f);
   r.lift->LiftUp();
   const double start = engine::Time::sinceStart();
-  r.framesToFinish();
+  EXPECT_EQ(r.framesToFinish(), 101);
   // At 30 frames a second, 101 frames last about 3.37 s, twice as long as at 60. A move measured
   // in seconds would take equally long at both rates.
   EXPECT_NEAR(engine::Time::sinceStart() - start, 101.0 / 30.0, 0.05);
+}
+
+TEST(Lift, RepeatsAnEvenRoundTripAtAnotherHeight) {
+  LiftRig r(1.0f / 60.0f, 10);
+  for (int trip = 0; trip < 2; ++trip) {
+    r.lift->LiftUp();
+    r.world.runFrames(20);
+    const float early = r.lift->transform().position().y;
+    r.world.runFrames(50);
+    // Each frame covers a hundredth of the height, so 50 frames climb half of 10.
+    EXPECT_NEAR(r.lift->transform().position().y - early, 5.0f, 1e-3f);
+    // A higher lift moves faster, not longer: 70 of the 101 frames are gone.
+    EXPECT_EQ(r.framesToFinish(), 31);
+    expectPosition(r.lift->transform().position(), {1, 12, 3});
+    r.lift->LiftDown();
+    EXPECT_EQ(r.framesToFinish(), 101);
+    expectPosition(r.lift->transform().position(), {1, 2, 3});
+  }
 }
 
 TEST(ShakingPlatform, TriangleWaveAndSettling) {
@@ -112,6 +140,36 @@
   EXPECT_TRUE(p.GoingUp);
 }
 
+TEST(ShakingPlatform, BobsBetweenItsStartAndTheHeightAboveIt) {
+  TestWorld world;
+  engine::SceneObject& root = world.startWithObject("Platform");
+  root.transform().setPosition({4, 5, 6});
+  auto& p = root.addComponent<ShakingPlatform>();
+  p.ShakingSpeed = 2;
+  p.ShakingHeight = 3;
+  // Not switched on yet, so it must stay where it was placed.
+  world.runSeconds(0.5);
+  expectPosition(root.transform().position(), {4, 5, 6});
+  p.StartShaking();
+  // It leaves its start before the measuring begins, so the lowest height is one it came back to.
+  world.runSeconds(0.5);
+  float lowest = root.transform().position().y;
+  float highest = lowest;
+  for (int frame = 0; frame < 240; ++frame) {
+    world.runFrames(1);
+    const float y = root.transform().position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  // One frame moves the phase by 2/60, which is 0.1 at a height of 3. The wave may turn up to one
+  // such step away from its ends.
+  EXPECT_NEAR(lowest, 5.0f, 0.101f);
+  EXPECT_NEAR(highest, 8.0f, 0.101f);
+  p.StopShaking();
+  world.runSeconds(5);
+  expectPosition(root.transform().position(), {4, 5, 6});
+}
+
 TEST(OffroadDetailMapApplier, AppliesRemovesAndShiftsDetailMaps) {
   TestWorld world;
   engine::SceneObject& root = world.startWithObject("Detail");
@@ -120,10 +178,17 @@
                        engine::Material::create("b", engine::Color::white())};
   applier.DiffuseMap = std::make_shared<engine::Texture>(2, 2);
   applier.NormalMap = std::make_shared<engine::Texture>(2, 2);
+  // The materials' own picture, which the applier must leave alone throughout.
+  const auto paint = std::make_shared<engine::Texture>(2, 2);
+  for (auto& m : applier.materials) {
+    m->setTexture("main", paint);
+    m->setTextureOffset("main", {0.25f, 0.5f});
+  }
   applier.ApplyDetailMaps();
   for (auto& m : applier.materials) {
     EXPECT_EQ(m->texture("_DetailAlbedoMap"), applier.DiffuseMap);
     EXPECT_EQ(m->texture("_DetailNormalMap"), applier.NormalMap);
+    EXPECT_EQ(m->texture("main"), paint);
   }
   applier.RandomizeDetailMaps();
   const engine::Vec2 a = applier.materials[0]->textureOffset("_DetailAlbedoMap");
@@ -131,8 +196,17 @@
   // Each material gets its own offset, so two materials sharing the same maps do not show the same
   // part of them.
   EXPECT_NE(a, b);
-  EXPECT_TRUE(a.x >= 0 && a.x <= 1 && a.y >= 0 && a.y <= 1);
+  for (const engine::Vec2& offset : {a, b}) {
+    EXPECT_TRUE(offset.x >= 0 && offset.x <= 1 && offset.y >= 0 && offset.y <= 1);
+  }
+  for (auto& m : applier.materials) {
+    EXPECT_EQ(m->texture("main"), paint);
+    EXPECT_EQ(m->textureOffset("main"), engine::Vec2(0.25f, 0.5f));
+  }
   applier.DeleteDetailMaps();
-  EXPECT_EQ(applier.materials[1]->texture("_DetailAlbedoMap"), nullptr);
-  EXPECT_EQ(applier.materials[1]->texture("_DetailNormalMap"), nullptr);
-}
+  for (auto& m : applier.materials) {
+    EXPECT_EQ(m->texture("_DetailAlbedoMap"), nullptr);
+    EXPECT_EQ(m->texture("_DetailNormalMap"), nullptr);
+    EXPECT_EQ(m->texture("main"), paint);
+  }
+}
